When a page's content is regenerated, two kinds of lost result leave no trace. A rewritten text operator can end up with text or pen away from its intended position, because its text state allows no adjustment. Changes recorded inside form XObjects are also dropped when forms are excluded. Both should produce a warning that identifies the affected object, so that a wrong-looking page can be explained. The written content must stay the same.

In writeTextOp, moveTo asks zo_text_adjustment_for for the TJ number that covers the distance from pen to the target. The header documents 0 as the answer when the text state cannot move the pen, and moveTo then simply returns. The gap stays in the output, and nobody learns that the object or the final pen position is off. In zo_page_objects_generate, p_includeForms is copied into the writer, and the interface documents that a zero value drops changes made inside forms. That is intended behaviour, but it is equally silent, so a caller who edited text in a form sees the old text with no hint why.

I report both through fz_warn, since MuPDF is already in use here and a warning neither throws nor alters the buffers. Throwing would be wrong: the rewritten operator is still usable, and leaving forms out is a legitimate request. Warning directly inside moveTo is tempting, but it runs once per object and once more for the total, so a single bad operator could produce several messages. I prefer to remember the largest distance in a local and warn once after the array is closed. Because pen still advances with the items after a failed move, each later delta measures the real displacement.

Take an operator with three glyphs that each advance 5 units, drawn at font size 0 with the advance coming from character spacing, and remove the middle glyph. The two remaining glyphs bring pen to 10 while total is 15, so the last moveTo has a delta of 5. With font size 0 the adjustment is probably 0, so today the function returns and the pen stops 5 units short without a word. With the change the bytes are identical, and one warning gives the distance 5, the stream, the byte offset and the object number. At an ordinary font size the number is non-zero, unreached stays 0 and there is no message.

For forms, I walk p_objects->holders before writing, skip the page's own holder because its form is null, and count the changed text operators and the paths in tail. A form with two changed operators and no added path, generated with p_includeForms false, gives no message now and one warning with the counts 2 and 0 afterwards. Forms without changes stay quiet, and so does any call that includes forms. If the same form is drawn twice, each drawing has its own holder and is checked separately. The object numbers come from pdf_obj_parent_num, because the stored dictionaries are probably already resolved and pdf_to_num would give 0 for those.

A test should install a warning callback and pin down one warning for the immovable operator, one for an edited form that is left out, and none for that form when forms are included. It should also compare the regenerated bytes in the first case, to show that reporting has not affected the output.

@@ -84,13 +84,17 @@
             open = true;
         }
     };
+    // The farthest the pen stood from a target that no adjustment could reach.
+    double unreached = 0;
     auto moveTo = [&](double p_target) {
         const double delta = p_target - pen;
         if (std::fabs(delta) < 1e-6)
             return;
         const double number = zo_text_adjustment_for(p_op, delta);
-        if (number == 0)
+        if (number == 0) {
+            unreached = std::max(unreached, std::fabs(delta));
             return;
+        }
         flushRun();
         openArray();
         appendNumber(p_ctx, p_out, number);
@@ -115,6 +119,14 @@
     flushRun();
     if (open)
         fz_append_string(p_ctx, p_out, "] TJ");
+    if (unreached > 0) {
+        const ZoEngineObjectHolder *holder = p_op->holder;
+        pdf_obj *owner = holder->form ? holder->form : holder->objects->page->object;
+        fz_warn(p_ctx, "%s object %d: text operator at byte %zu of stream %d is off by up to %g units, "
+                       "its text state allows no adjustment",
+                holder->form ? "form XObject" : "page", pdf_obj_parent_num(p_ctx, owner), p_op->start,
+                p_op->stream, unreached);
+    }
 }
 
 bool isIdentity(const fz_matrix &p_m)
@@ -592,5 +604,19 @@
     writer.ctx = p_ctx;
     writer.doc = p_objects->page->document->pdf;
     writer.includeForms = p_includeForms;
+    // Leaving the forms as they are drops what was changed inside them: say where.
+    if (!p_includeForms) {
+        const int pageNumber = pdf_obj_parent_num(p_ctx, p_objects->page->object);
+        for (const ZoEngineObjectHolder *holder : p_objects->holders) {
+            if (!holder->form)
+                continue;
+            const int ops = static_cast<int>(std::count_if(holder->textOps.begin(), holder->textOps.end(),
+                                                           [](const ZoTextOp *p_op) { return p_op->changed; }));
+            const int paths = static_cast<int>(holder->tail.size());
+            if (ops > 0 || paths > 0)
+                fz_warn(p_ctx, "page object %d: changes in form XObject %d dropped (text operators: %d, paths: %d)",
+                        pageNumber, pdf_obj_parent_num(p_ctx, holder->form), ops, paths);
+        }
+    }
     writeHolder(&writer, p_objects->root);
 }
